In the as09 operand tests, the two tables of expected bytes each spell out the same checks: the bytes match and no message is written. State that shared expectation once, so that the two tests cannot drift apart. Every check and its source-line label must stay.

Both table loops assemble `c.line` into an `Encoded`, compare `c.bytes` with `hex_bytes(e.bytes)`, and require `e.err` to be empty. The only difference between the two sets of checks is that the first loop also compares `c.cycles`. The rule that a good line gives exactly these bytes and reports nothing is therefore written twice. If someone tightens it in one loop, the other can easily be forgotten.

I want that rule in one small function in the anonymous namespace, ahead of the tests. The two row types are separate unnamed structs, so I make the function a template over the row and let it read `c.bytes` and `c.line`. Passing those two as plain arguments would also work, but both are `const char*`, and a call that swapped them would still compile. A fixture derived from `As09Test` could take over the setup too, but it would change the suite name of these tests. I therefore leave `move_location` and `assume_direct_page` in the loops. The cycle check stays in the first loop, because only its rows carry a count.

Take a row with the line " nop", the bytes "12" and 2 cycles. Today the first loop compares "12" with the encoded bytes, then 2 with `e.cycles`, then "" with `e.err`. With the shared function it makes the same three comparisons, but the message check comes before the cycle check. If the encoder gave "12 12" for that row, the byte comparison would fail in either form, and the failure would still be labelled " nop".

All the checks are `EXPECT_EQ`, so one failure does not hide the next, and the new order affects only the order of reports. A failed byte or message check will now point at the shared function rather than at the loop. The `c.line` label still identifies the row, so I keep it on both checks. No new test is needed, since the existing rows exercise the function.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string AT = "\"test.asm\", Line 1: ";
+
+// Expects that the line of table row c, assembled as e, gave the row's bytes and no message.
+template <typename Case>
+void expect_encoded(const Case& c, const Encoded& e) {
+  EXPECT_EQ(c.bytes, hex_bytes(e.bytes)) << c.line;
+  EXPECT_EQ("", e.err) << c.line;
+}
 
 // Bytes and cycles as as09 1.42 (-c) gave them; the statement starts at $0100.
 TEST_F(As09Test, OperandsGiveAs09sBytes) {
@@ -44,9 +51,8 @@
     move_location(run(), 0x100);
     assume_direct_page(run(), NO_DIRECT_PAGE);
     const Encoded e = assemble_line(c.line);
-    EXPECT_EQ(c.bytes, hex_bytes(e.bytes)) << c.line;
+    expect_encoded(c, e);
     EXPECT_EQ(c.cycles, e.cycles) << c.line;
-    EXPECT_EQ("", e.err) << c.line;
   }
 }
 
@@ -78,9 +84,7 @@
   };
   for (const auto& c : cases) {
     assume_direct_page(run(), NO_DIRECT_PAGE);
-    const Encoded e = assemble_line(c.line);
-    EXPECT_EQ(c.bytes, hex_bytes(e.bytes)) << c.line;
-    EXPECT_EQ("", e.err) << c.line;
+    expect_encoded(c, assemble_line(c.line));
   }
 }
 
